The window layout commands break down when many images are open. Tiling puts all shown windows into a single line, so ten windows become unusably thin strips, and the tiles cover the minimised windows' icons. Arranging the icons makes one endless row that runs past the right edge.

Tiling should use several rows or columns once the strips get too thin. It should also line up the icons and leave their space free while a usable height remains above them. Icons should wrap into further rows, also after minimising all windows. Layouts with few windows and no icons should stay as they are.

TileWindows divides the viewport of the MDI area into exactly n cells in one direction. With sideBySide set, each cell is r.width() / n wide, up to rounding, and takes the full height. Otherwise each cell takes the full width and is r.height() / n high. Nothing in that arithmetic looks at whether the resulting size is still useful, so the cells simply shrink as n grows.

The store allows up to 49 image slots, so large values of n are possible. In a viewport of 1000 x 600, ten windows side by side become strips of 100 x 600, and ten windows stacked become bands of 1000 x 60. A band of 60 pixels is probably little more than the title bar and the window's own status bar. With 49 windows, a strip is about 20 pixels wide.

The icons have a similar problem. ArrangeIcons starts at x = 0, adds each icon's width and never compares x with the viewport width. Its own comment says that a long row runs past the right edge. If an icon is 240 x 30 in that same viewport, the fifth icon goes to x = 960 and shows only 40 of its pixels. A sixth icon goes to x = 1200, which is completely outside.

The two commands also ignore each other. The tiles are computed from the whole viewport rectangle, while the icons sit along its bottom edge. Tiling with some windows minimised therefore places tiles over the same strip that the icons occupy. The user then has to move a window to reach an icon.

For the tiles I want a number of lines, where a line is a row for side-by-side tiles and a column for stacked ones. TileLineCount picks the smallest number of lines at which the tiles reach a minimum extent in the direction in which they follow each other. Taking the smallest number keeps a single line whenever one is good enough, so the two menu commands still give visibly different layouts. Calling QMdiArea's own tileSubWindows would be shorter, but it has no notion of side by side versus stacked, and both commands would end up with the same grid.

The minimum tile is 160 x 120 pixels. These values are a judgement: large enough to recognise an image, and small enough that ordinary layouts do not change. Three windows in a width of 1000 still get widths of 333, 333 and 334 in one row. Five windows get 200 each, also in one row. The split into several rows starts only at seven windows, where a strip would be 142 pixels wide.

The number of lines needs an upper limit as well, because more lines make each line thinner. I limit it to the number of lines that keep the minimum in the other direction, and to n. If even that many lines cannot give every tile its minimum, the limit itself is used, since it wastes the least space. In a very small viewport, where not even one line reaches the minimum, the limit becomes 1 and the result is the same single line as today.

For ten windows side by side in 1000 x 600, one line gives 100 pixels per tile, which is too little, and two lines give 200. The result is two rows of five tiles, each 200 x 300. Stacked, two columns of five give tiles of 500 x 120. For 49 windows side by side, the limit of five rows applies, and the tiles are about 100 x 120 instead of strips of about 20 x 600.

When n is not a multiple of the number of lines, the lines should differ by at most one tile and leave no empty cell. The present code already has the right tool for that: the difference of two rounded-down bounds. I put that rule into TileSpan and use it three times: to share the tiles among the lines, to share the area among the lines and to share a line among its tiles. Seven windows in 1000 x 600 become a row of three above a row of four. With one line, the formulas reduce to exactly the present ones.

For the icons, PlaceIcons keeps the creation order and the left-to-right direction. It starts a new row above the current one when the next icon would cross the right edge. An icon that is first in its row stays there even if it is wider than the viewport, because otherwise rows would be opened for nothing. Each row is as high as its highest icon, so the code does not depend on all icons having the same height. In the example above, the fifth icon moves to (0, 540), while the first four stay at y = 570.

PlaceIcons returns the total height of its rows, and this connects the two commands. TileWindows places the icons first and then takes that height off the bottom of its rectangle. Placing them is necessary and not just tidy: an icon that the user has dragged elsewhere would otherwise still be covered, while the reserved strip stayed empty. With five icons in the example, the tiles share a height of 540. If less than 120 pixels would remain above the icons, the tiles use the whole viewport as they do now, because an unusable tile is worse than a covered icon.

This happens after the check for an empty window list, so a tile command with nothing to tile still moves nothing. Without minimised windows, PlaceIcons returns 0 and the rectangle stays the full viewport. A maximised window is still returned to normal before it takes its cell. The minimise command now calls ArrangeIcons after its loop. Qt probably places icons itself when a window changes to the minimised state, but a window that is already minimised does not change state, so an explicit call gives the same rows every time.

The new helpers stay in the unnamed namespace, and the handlers keep their item names. RegisterMainWindowCommands is called by the program's start-up and by the main window test in the same way as before, and nothing in its interface changes. I am leaving WindowCascadeItem alone, since cascading is Qt's own layout and does not squeeze windows into strips.

A test should fix the viewport size and pin down several cases. Three windows must keep the single-line geometry in both directions. Ten windows must form two lines that fill the area without gaps or overlaps, and seven must split into three and four. Enough minimised windows to overflow one row must all lie inside the viewport width, and tiling beside them must leave every tile above the highest icon row. A viewport too low for both should show the fallback to the full height.

@@ -5,7 +5,8 @@
  * are kept per kind as guarded pointers. Attaching one sets up its menu command, its following of
  * the main window or its filter-visibility hook, and then refreshes the menu states.
  * RegisterMainWindowCommands binds menu item names to the handlers that run when those items are
- * chosen.
+ * chosen. The tile commands and the icon arrangement use several lines when one line would not
+ * leave the windows usable or the icons in sight.
  */
 #include "shell/ui/menu/main_commands.h"
 
@@ -61,6 +62,11 @@
 
 namespace {
 
+// The smallest tile the tile commands aim for, in pixels; a smaller window shows little besides its
+// frame and status bar.
+constexpr int MinTileWidth = 160;
+constexpr int MinTileHeight = 120;
+
 // Both read guarded pointers, so they give null before AttachMainWindow has run and after the
 // window is destroyed.
 QWidget* Window() { return MainLink().Window.data(); }
@@ -73,7 +79,70 @@
   return area ? area->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow*>();
 }
 
-// Side by side (vertical tiles) or one above the other.
+// Puts the minimised windows' icons in rows along the bottom of the area, left to right in creation
+// order. Returns the height of all rows together; 0 when no window is minimised.
+int PlaceIcons(QMdiArea* area) {
+  const QRect r = area->viewport()->rect();
+  int x = 0;
+  int rowHeight = 0;
+  // Height of the finished rows, which lie below the current one.
+  int finished = 0;
+  for (QMdiSubWindow* w : ImageSubWindows()) {
+    if (!w->isMinimized()) continue;
+    // An icon that would cross the right edge starts a new row above. The first icon of a row
+    // stays in it even when it is wider than the area.
+    if (x > 0 && x + w->width() > r.width()) {
+      finished += rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    w->move(x, r.height() - finished - w->height());
+    x += w->width();
+    rowHeight = std::max(rowHeight, w->height());
+  }
+  return finished + rowHeight;
+}
+
+struct TTileSpan {
+  int Start = 0;
+  int Size = 0;
+};
+
+// Part i (from 0) of a length divided into `parts` parts. Each part spans the difference of two
+// rounded-down bounds, so the parts fill the length with no gap. Example: length 1000 and 3 parts
+// give starts at 0, 333 and 666, with sizes 333, 333 and 334.
+TTileSpan TileSpan(int length, int parts, int i) {
+  const int start = length * i / parts;
+  return {start, length * (i + 1) / parts - start};
+}
+
+// Number of lines for n >= 1 tiles: rows when they lie side by side, columns when they lie one
+// above the other. `along` is the area's extent in the direction in which the tiles of a line
+// follow each other, `across` its extent in the other direction.
+int TileLineCount(int n, int along, int across, int minAlong, int minAcross) {
+  // More lines than this would be thinner than a usable tile.
+  const int most = std::clamp(across / minAcross, 1, n);
+  // The fewest lines whose tiles are long enough; the longest line holds n / lines tiles, rounded
+  // up. Example: 10 tiles along 1000 pixels are 100 wide in one line and 200 in two.
+  for (int lines = 1; lines < most; ++lines)
+    if (along / ((n + lines - 1) / lines) >= minAlong) return lines;
+  return most;
+}
+
+// The cell of tile i (from 0) of n tiles in `lines` lines. The lines differ by at most one tile,
+// and the tiles of each line fill it.
+QRect TileCell(const QRect& r, bool sideBySide, int n, int lines, int i) {
+  // The line whose span of tile numbers contains i.
+  const int line = ((i + 1) * lines - 1) / n;
+  const TTileSpan tiles = TileSpan(n, lines, line);
+  const TTileSpan across = TileSpan(sideBySide ? r.height() : r.width(), lines, line);
+  const TTileSpan along = TileSpan(sideBySide ? r.width() : r.height(), tiles.Size, i - tiles.Start);
+  return sideBySide ? QRect(along.Start, across.Start, along.Size, across.Size)
+                    : QRect(across.Start, along.Start, across.Size, along.Size);
+}
+
+// Side by side (vertical tiles) or one above the other; in several rows or columns when a single
+// one would make the tiles too small.
 void TileWindows(bool sideBySide) {
   QMdiArea* area = Area();
   if (!area) return;
@@ -82,34 +151,25 @@
     if (w->isVisible() && !w->isMinimized()) windows << w;
   // Only shown, non-minimised windows share the area; when there are none, nothing moves.
   if (windows.isEmpty()) return;
-  const QRect r = area->viewport()->rect();
+  QRect r = area->viewport()->rect();
+  // The icons are lined up first and the tiles stay above them, unless too little height would
+  // remain; the tiles then take the whole area.
+  const int iconHeight = PlaceIcons(area);
+  if (r.height() - iconHeight >= MinTileHeight) r.setHeight(r.height() - iconHeight);
   const int n = int(windows.size());
+  const int lines = sideBySide ? TileLineCount(n, r.width(), r.height(), MinTileWidth, MinTileHeight)
+                               : TileLineCount(n, r.height(), r.width(), MinTileHeight, MinTileWidth);
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = windows[i];
     // A maximised window is first returned to normal so it can take its cell.
     if (w->isMaximized()) w->showNormal();
-    // Each cell spans the difference of two rounded-down bounds, so the cells fill the area with
-    // no gap. Example: width 1000 and 3 windows give cells at 0, 333 and 666, with widths 333, 333
-    // and 334.
-    const QRect cell = sideBySide ? QRect(r.width() * i / n, 0, r.width() * (i + 1) / n - r.width() * i / n, r.height())
-                                  : QRect(0, r.height() * i / n, r.width(), r.height() * (i + 1) / n - r.height() * i / n);
-    w->setGeometry(cell);
-  }
-}
-
-// The minimised windows' icons in a row along the bottom of the area.
+    w->setGeometry(TileCell(r, sideBySide, n, lines, i));
+  }
+}
+
+// The minimised windows' icons in rows along the bottom of the area.
 void ArrangeIcons() {
-  QMdiArea* area = Area();
-  if (!area) return;
-  int x = 0;
-  const int bottom = area->viewport()->height();
-  for (QMdiSubWindow* w : ImageSubWindows()) {
-    if (!w->isMinimized()) continue;
-    // Icons are placed left to right in creation order along the viewport bottom. The row does not
-    // wrap, so a long row runs past the right edge.
-    w->move(x, bottom - w->height());
-    x += w->width();
-  }
+  if (QMdiArea* area = Area()) PlaceIcons(area);
 }
 
 struct TToolWindows {
@@ -403,6 +463,9 @@
     const QList<QMdiSubWindow*> windows = ImageSubWindows();
     // Windows are minimised from the newest to the oldest.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) (*it)->showMinimized();
+    // The icons end up in the same rows as after "WindowArrangeItem", also those of windows that
+    // were minimised before.
+    ArrangeIcons();
   });
   RegisterMenuCommand("AufBildgre1", [](QAction*) {
     QMdiArea* area = Area();
